The scan tests exercise alternative copies for deleted FAT32 files with first clusters that fit in 16 bits. No case covers a deleted file whose first cluster needs more than 16 bits. Such an entry has kept its high half, so it must get no copies, even when a carved photo's start agrees in the low 16 bits. Please cover that for photos inside a folder, where cameras store them.

The comment above the existing FAT32 copies test describes a.jpg at start cluster 0x46 and here.jpg at cluster 0x2000. Both values fit in 16 bits. That comment explains the missing copies by a confirmed start, a different carved type, or a file that is not deleted. AddAlternativeCopies promises one more exclusion: a deleted entry can have lost its high half only if its first cluster fits in 16 bits. If that condition disappeared, these inputs would not reveal it, and users would see bogus "#2" files beside entries whose location is intact.

The new case has to isolate this condition, so the wide file must fail for no other reason. I use a unit base of 0x1004 and 8 sectors per cluster, as in the existing comment's arithmetic. Start 0x46 gives sector 0x1234, and start 0x10046 gives 0x81234. Both agree in their low 16 bits with a JPEG carved at 0x31234, and nothing is carved at either expected start, so neither entry is confirmed. Both files are deleted JPEGs of the same size, which leaves the width of the first cluster as the only relevant difference. With the condition in place the call returns 1. Without it, high.jpg would probably gain a copy too and the result would be 2.

I keep low.jpg as a control in the same tree. A test that only expects zero copies would also pass if the carved record never matched anything. The single copy has to follow low.jpg directly and start at (0x31234 - 0x1004) / 8, which is 0x6046. I also put both files in a DCIM folder, so the test pins down that the copy lands beside its original in that folder and that the root still holds just DCIM.

Extending the existing test would be possible, but its expected copy count would then mix several rules, and a failure would say less about which one broke. A separate test names the rule. Both files need a one-run FAT list and the deleted state, so I build them through a small helper next to ChildNames. The opening comment says there are two helpers that flatten a tree, which stops being accurate with a third one that builds a file, so that sentence has to change as well.

I deliberately stay away from the exact 16-bit limit. Run starts are allocation units counted from the unit base, whereas FAT cluster numbers begin at 2, so whether start 0xFFFF counts as fitting depends on which number the check uses. That still has to be checked in AddAlternativeCopies before a test fixes it. Start 0x10046 exceeds 16 bits under either reading, and 0x46 fits under either. The child names are asserted before the test follows the sibling pointer, so a missing copy ends the test cleanly instead of dereferencing null.

@@ -4,7 +4,8 @@
  * PruneZeroSizeFiles, AddAlternativeCopies or CreateScanEngines directly, often through a
  * CFaultInjectingDev that fails chosen sectors. Recovery always follows the same order: tick with
  * SetCheckState, run RecoverCheckedTree into a temporary folder, then compare the written bytes
- * with the fixture's originals. The two helpers flatten a tree into comparable values.
+ * with the fixture's originals. Two helpers flatten a tree into comparable values, and a third
+ * builds a deleted FAT file.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,15 @@
   std::vector<std::wstring> out;
   for (CFileNode* c = node->GetFirstChild(); c; c = c->GetNextSibling()) out.push_back(c->GetName());
   return out;
+}
+
+// Adds a deleted FAT file to parent; its data is one run of count allocation units from first.
+CFileNode* DeletedFatFile(CFileNode* parent, const std::wstring& name, uint64_t size, uint64_t first, uint64_t count) {
+  auto runs = std::make_unique<CFATDataRunList>();
+  runs->AddRun(first, count);
+  CFileNode* file = File(parent, name, size, std::move(runs));
+  static_cast<CCommonFileProperties*>(file->GetRecord())->SetState(STATE_DELETED);
+  return file;
 }
 
 }  // namespace
@@ -235,6 +245,32 @@
   EXPECT_EQ(ChildNames(root.get()), (std::vector<std::wstring>{L"DCIM", L"EMPTY"}));
   EXPECT_EQ(ChildNames(folder), std::vector<std::wstring>{L"kept.jpg"});
   EXPECT_TRUE(ChildNames(emptyOnly).empty());
+}
+
+// high.jpg is expected at 0x1004 + 8 * 0x10046 = 0x81234 and low.jpg at 0x1234, so the JPEG carved
+// at 0x31234 agrees with both in the low 16 bits. high.jpg's first cluster needs more than 16 bits,
+// so its entry lost no high half, and only low.jpg gets a copy, beside it in the folder.
+TEST(ScanRoad, DeletedFat32FileWithAFirstClusterAbove16BitsGetsNoCopies) {
+  CSearchedPartitionInfo partition;
+  partition.fileSystemType = FS_FAT32;
+  partition.sectorsPerCluster = 8;
+  partition.unitBaseSector = 0x1004;
+  partition.sectorCount = 0x100000;
+  CRawFileSet carved;
+  auto photo = std::make_unique<CRawFileInfo>();
+  photo->startSector = 0x31234;
+  photo->fileType = GetFileTypeTable().CodeFromExtension(L"JPG");
+  carved.Insert(std::move(photo));
+
+  std::unique_ptr<CFileSystemNode> fat(FileSystemRoot(L"1 FAT32", 0x1004, 8, FS_FAT32));
+  CFileNode* folder = Folder(fat.get(), L"DCIM");
+  DeletedFatFile(folder, L"high.jpg", 5000, 0x10046, 2);
+  CFileNode* low = DeletedFatFile(folder, L"low.jpg", 5000, 0x46, 2);
+
+  EXPECT_EQ(AddAlternativeCopies(fat.get(), partition, carved), 1);
+  EXPECT_EQ(ChildNames(fat.get()), std::vector<std::wstring>{L"DCIM"});
+  ASSERT_EQ(ChildNames(folder), (std::vector<std::wstring>{L"high.jpg", L"low.jpg", L"low#2.jpg"}));
+  EXPECT_EQ(low->GetNextSibling()->GetRecord()->GetDataRunList()->Runs().front().start, (0x31234u - 0x1004u) / 8);
 }
 
 // a.jpg's start cluster 0x46 maps to sector 0x1004 + 8 * 0x46 = 0x1234. The JPEGs carved at
